Some checks in the simulator's fault tests pass even when the behaviour they name never happened. The slow-client test accepts a 408 on a connection that is never cut, and its wait limit is not measured in real time. The SIGTERM test only hopes that the hung request has arrived. The broken-connection checks would accept a refused connection, the delay check never looks at the time taken, and the different-seed check passes when that simulator fails to start. Each of these checks should fail in those situations, so that a green run proves what the test names say.

These tests exist to show how the simulator behaves under abuse, so a check that cannot tell the behaviour from its absence is a defect in itself. Several checks here have that problem, and they share one cause: the test discards, or never collects, the fact that would settle the question. I want to collect those facts and assert on them, while keeping the assertions that are already there.

The clearest case is `aguardaFim`. It returns a `QByteArray`, and it returns the same thing in two different situations: when `recv` gives zero or an error, and when the rounds run out. The slow-client test then checks only that the bytes start with `HTTP/1.1 408 `. Suppose the server sends the 408 and keeps the socket open. Under the present lines the loop runs to its end, the bytes still start with the right text, and the test passes although nobody was cut.

The same loop also measures time badly. It adds 500 to `passado` in every round, even when `poll` returns at once because data is ready. With a limit of 20000 there are at most 40 rounds. If a reply arrived as 50 single bytes about 10 ms apart, the loop would stop after 40 of them, roughly 0.4 s into a supposed 20 s wait, and the last 10 bytes would be missing. It would also have sent 40 pings in that time instead of one every 500 ms.

I change `aguardaFim` to return `TrocaBruta`, which already carries `recebido`, `fechou` and `reiniciou` for the raw exchanges in these tests. That is better than a new struct or an output parameter, because the meaning of the flags is already settled. Zero from `recv` sets `fechou`, a read error sets `reiniciou`, and reaching the limit leaves both false. In the example of the 408 on an open connection, the new check on the two flags fails after 20 s, which is what the test's name promises.

For the time limit I use a deadline on `steady_clock` and a separate moment for the next ping. `poll` waits for the smaller of the two remaining times, so data that arrives early no longer uses up the limit or triggers an extra ping. With the 50 single bytes, all 50 are collected with one or two pings. If a signal interrupts `poll`, the loop goes round again and the clock still decides when to stop. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop with a zero timeout.

The slow-client test has to accept either flag. The server may close while some of the client's pinged bytes are still unread, and then the kernel can answer with a reset instead of an orderly close. A later `send` may even consume the pending error, so that the next `recv` reports zero. Both outcomes mean that the connection was cut, and insisting on one of them would make the test depend on the network stack.

The SIGTERM test has a different gap. It starts the thread with the hung request, sleeps 300 ms and then stops the simulator. On a loaded machine the request may not have reached the rule by then, and the test would pass having stopped a simulator with no hung reply at all. A longer sleep only makes that less likely and slows down each run. The log is a better signal, because a request caught by `ravex=trava` writes a `FALHA` line.

So I add a small helper, `esperaNoLog`, which reads the log every 20 ms until a given text appears or a limit passes. It relies on `log()` returning everything written on stdout so far, so calling it repeatedly is enough. The simulator probably writes the `FALHA` line before it starts to hang, since the line is useful only then, but that ordering is worth confirming on the first run. The slow client connects before the hung one, so once the line appears the server has most likely accepted both.

The wait in the SIGTERM test must be an `EXPECT` and not an `ASSERT`. At that point `pendurado` is joinable, and an early return from the test body would destroy it and call `std::terminate`. I also keep the result of the hung exchange in a local variable, which is read only after `join`. The limits fit together: at most 10 s for the log plus 5 s for the stop is less than the exchange's own 20 s. If the stop succeeds in time, the exchange therefore ends because the simulator went away, and one of its two flags is set.

I use the same helper for the log line of the 408. The client can see its connection end before the line has come through the child's stdout pipe, and nothing in the test orders those two events. Waiting up to 5 s costs nothing when the line is already there, and it still fails when the line never comes.

In the connection-fault test, `respondeu()` being false shows only that the transport has no usable reply. A refused connection gives the same result, so a simulator that died just after accepting the rule would satisfy that iteration. `RespostaHttp` already has `requisicaoEnviada`, which says that the request left for the server, so I require it as well. I do not require a status of 0, because the `corta` case cuts inside the body and the status line may well have been read by then.

The `ravex=atraso:300` case checks the 400 and the log line, but not the delay. A simulator that logged "atraso de 300 ms" and answered at once would pass today. I take the time around the call and require at least 300 ms. There is no upper bound, because a slow machine may legitimately take longer and the fault promises only a minimum.

The seed test is the last vacuous one. `statusComSemente` returns an empty list when the simulator does not start, and only the first run for seed 7 has its size checked. For seed 8, an empty list differs from 30 statuses, so `EXPECT_NE` passes. A single status of 0 from a failed request would also be enough to make the lists differ. I put the conditions into `sorteioCompleto`: 30 statuses, both 503 and 400 present, and no other value. An empty list now fails before the comparison. The repeated run with seed 7 needs no separate call, because it must equal a list that has already passed.

What remains is to be sure that the stricter checks hold for the simulator as it stands. The requests behind the seed test are identical, so each should get either the fault's 503 or the usual 400. A run of 30 draws at 50% that lacks one of the two is practically impossible, and a fixed seed repeats its result anyway. The new time limit is no shorter in practice than the counted one, so a client that is cut in time today is still cut in time.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -41,6 +43,25 @@
 // none.
 RespostaHttp trocaFalhas(const SimuladorEmProcesso& simulador, const QByteArray& regras) {
     return chama(simulador.url() + QStringLiteral("/simulador/falhas"), MetodoHttp::Put, regras);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Milliseconds left until prazo, rounded up; 0 once it has passed.
+int restamMs(Relogio::time_point prazo) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+}
+
+// Waits until the simulator's log holds trecho, at most limiteMs; false when it did not come.
+bool esperaNoLog(SimuladorEmProcesso& simulador, const QString& trecho, int limiteMs) {
+    const auto prazo = Relogio::now() + std::chrono::milliseconds(limiteMs);
+    while (!simulador.log().contains(trecho)) {
+        if (restamMs(prazo) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A client that sends a request's first bytes and then one byte every so often, as a slow or
@@ -63,24 +84,32 @@
     // The result is ignored; once the server has closed, a send can fail, and MSG_NOSIGNAL keeps
     // that from raising SIGPIPE in the test process.
     void pinga() const { ::send(fd_, "X", 1, MSG_NOSIGNAL); }
-    // What the server sent before closing, waiting at most limiteMs while pinging every 500 ms.
-    QByteArray aguardaFim(int limiteMs) const {
-        QByteArray recebido;
-        // At most limiteMs / 500 rounds, e.g. 40 for 20000; each round counts as 500 ms even when
-        // poll returns sooner, so the real wait can be shorter. A close or read error ends it with
-        // whatever came so far.
-        for (int passado = 0; passado < limiteMs; passado += 500) {
-            pinga();
+    // What the server sent and how it ended the connection, waiting at most limiteMs while pinging
+    // every 500 ms. Both flags stay false when the connection is still open at the limit.
+    TrocaBruta aguardaFim(int limiteMs) const {
+        TrocaBruta troca;
+        const auto prazo = Relogio::now() + std::chrono::milliseconds(limiteMs);
+        auto proximoPing = Relogio::now();
+        // The clock alone ends the wait: a reply that comes in many pieces neither shortens it nor
+        // brings the next ping forward.
+        for (int resta = limiteMs; resta > 0; resta = restamMs(prazo)) {
+            if (restamMs(proximoPing) == 0) {
+                pinga();
+                proximoPing = Relogio::now() + std::chrono::milliseconds(500);
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 500) > 0) {
-                char bloco[4096];
-                const ssize_t lidos = ::recv(fd_, bloco, sizeof bloco, 0);
-                if (lidos <= 0)
-                    return recebido;
-                recebido.append(bloco, lidos);
+            if (::poll(&p, 1, std::min(resta, restamMs(proximoPing))) <= 0)
+                continue;
+            char bloco[4096];
+            const ssize_t lidos = ::recv(fd_, bloco, sizeof bloco, 0);
+            if (lidos <= 0) {
+                troca.fechou = lidos == 0;
+                troca.reiniciou = lidos < 0;
+                return troca;
             }
+            troca.recebido.append(bloco, lidos);
         }
-        return recebido;
+        return troca;
     }
 
 private:
@@ -129,10 +158,13 @@
     EXPECT_EQ(saude.status, 200) << saude.erroTransporte.toStdString();
     // The server is expected to give up on the slow client with a 408 and close within 20 s of
     // pinging.
-    const QByteArray cortado = lento.aguardaFim(20000);
-    EXPECT_TRUE(cortado.startsWith("HTTP/1.1 408 ")) << cortado.toStdString();
-    EXPECT_TRUE(
-        simulador.log().contains(QStringLiteral(" GET /saude 408 (Tempo esgotado aguardando a requisição)")))
+    const TrocaBruta cortado = lento.aguardaFim(20000);
+    EXPECT_TRUE(cortado.recebido.startsWith("HTTP/1.1 408 ")) << cortado.recebido.toStdString();
+    // A close with pinged bytes still unread reaches the client as a reset; either one is a cut.
+    EXPECT_TRUE(cortado.fechou || cortado.reiniciou) << "the slow client is still connected";
+    // The client may see the cut before the log line has come through the pipe.
+    EXPECT_TRUE(esperaNoLog(
+        simulador, QStringLiteral(" GET /saude 408 (Tempo esgotado aguardando a requisição)"), 5000))
         << simulador.log().toStdString();
 }
 
@@ -143,9 +175,14 @@
     const ClienteLento lento(simulador.porta());
     ASSERT_TRUE(lento.conectado());
     // A raw token request that hangs on the trava rule, run on its own thread with a 20 s limit.
-    std::thread pendurado([porta = simulador.porta()] { trocaBruta(porta, kPostTokenRavex, 20000); });
-    // Gives both clients time to connect before SIGTERM is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TrocaBruta presa;
+    std::thread pendurado(
+        [&presa, porta = simulador.porta()] { presa = trocaBruta(porta, kPostTokenRavex, 20000); });
+    // SIGTERM is sent once the log shows the request caught by the rule; the slow client connected
+    // before it. Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(esperaNoLog(simulador, QStringLiteral(" FALHA ravex=trava@100 POST /ravex/oauth/token\n"),
+                            10000))
+        << simulador.log().toStdString();
     // Before, SIGTERM waited about 22 s for a dribbling client; 5 s is far above a clean stop.
     EXPECT_TRUE(simulador.encerra(5000)) << simulador.log().toStdString();
     // A clean stop ends the log with this line.
@@ -153,6 +190,8 @@
         << simulador.log().toStdString();
     // The thread returns once the simulator closes the connection or its 20 s pass.
     pendurado.join();
+    // The waits above add up to less than 20 s, so it was the stop that ended the hung exchange.
+    EXPECT_TRUE(presa.fechou || presa.reiniciou) << presa.recebido.toStdString();
 }
 
 class FalhasInjetadas : public TesteComBase {};
@@ -312,11 +351,17 @@
             chama(simulador.url() + QStringLiteral("/ravex/oauth/token"), MetodoHttp::Post);
         // respondeu is expected false for an empty reply, a reset and a short body alike.
         EXPECT_FALSE(resposta.respondeu()) << regra.toStdString() << " " << resposta.status;
-    }
-    // A delay still gives the normal 400; its log line reads "atraso de 300 ms" instead of the
-    // rule's text.
+        // The request did leave: a refused connection would fail too, but not because of the rule.
+        EXPECT_TRUE(resposta.requisicaoEnviada)
+            << regra.toStdString() << " " << resposta.erroTransporte.toStdString();
+    }
+    // A delay still gives the normal 400, no sooner than the rule's 300 ms; its log line reads
+    // "atraso de 300 ms" instead of the rule's text.
     ASSERT_EQ(trocaFalhas(simulador, "ravex=atraso:300").status, 200);
+    const auto inicio = Relogio::now();
     EXPECT_EQ(chama(simulador.url() + QStringLiteral("/ravex/oauth/token"), MetodoHttp::Post).status, 400);
+    const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+    EXPECT_GE(decorrido.count(), 300);
     EXPECT_TRUE(simulador.log().contains(QStringLiteral(" FALHA atraso de 300 ms POST /ravex/oauth/token\n")))
         << simulador.log().toStdString();
 }
@@ -388,14 +433,26 @@
     return status;
 }
 
+// A whole run of the draws: 30 statuses, each the rule's 503 or the normal 400. Both must appear,
+// so the 50% rule hit some requests and not others.
+testing::AssertionResult sorteioCompleto(const QList<int>& status) {
+    const auto comFalha = status.count(503);
+    const auto normais = status.count(400);
+    if (status.size() == 30 && comFalha > 0 && normais > 0 && comFalha + normais == status.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << status.size() << " statuses: " << testing::PrintToString(status);
+}
+
 TEST_P(FalhasInjetadas, TheSameSeedRepeatsTheSameFaults) {
     const QList<int> primeira = statusComSemente(base().endereco(), QStringLiteral("7"));
-    ASSERT_EQ(primeira.size(), 30);
-    // Both 503 and the normal 400 must appear, so the 50% rule hit some requests and not others.
-    EXPECT_TRUE(primeira.contains(503) && primeira.contains(400)) << testing::PrintToString(primeira);
+    ASSERT_TRUE(sorteioCompleto(primeira));
     EXPECT_EQ(statusComSemente(base().endereco(), QStringLiteral("7")), primeira);
-    // Seed 8 must give a different sequence from seed 7.
-    EXPECT_NE(statusComSemente(base().endereco(), QStringLiteral("8")), primeira);
+    // Seed 8 must give a different sequence from seed 7, and a whole one: a simulator that did not
+    // start or a request without a reply would differ as well.
+    const QList<int> outra = statusComSemente(base().endereco(), QStringLiteral("8"));
+    ASSERT_TRUE(sorteioCompleto(outra));
+    EXPECT_NE(outra, primeira);
 }
 
 TEST_P(FalhasInjetadas, APathFindReleaseStaysProcessingForTheRulesPolls) {
